While a finger slides outside the board, over empty cells or over moving tiles, every move event deselects the whole board again, even with no group shown. Make that repeated work go away so drags stay cheap. It is fine if a new touch-down clears an existing preview.

When touchMoved finds no tile under the finger, or a tile that is moving, it sets touchedTile to null and calls deSelectAllTiles unconditionally. Move events arrive in quick succession, so a finger that stays over a hole repeats the call at each one, although the first call has already put the preview out. The branch that selects a new group also deselects first, even when the finger comes from a hole and nothing is selected. Judging by its name, deSelectAllTiles probably visits the whole 12 x 13 grid.

touchedTile can already tell me whether a preview may exist, because touchMoved sets it before calling selectedTile. The weak spot is touchBegan, which sets touchedTile to null without deselecting, so a second finger could leave the first finger's group shown behind a null pointer. Calling deSelectAllTiles there closes that gap at the cost of one pass per touch-down. The visible effect is that the first finger's preview goes out until that finger moves again. The keyboard can also show a group while keyPreviewing is true, so that flag has to count as a possible preview too.

I prefer this to skipping the work when the new tile is already selected. A group can grow when a row rises, and that shortcut could then keep an outdated preview on screen.

Take a finger that leaves a previewed star and sends ten move events over a hole, with keyPreviewing false. Today that gives ten calls to deSelectAllTiles; afterwards only the first event calls it, because touchedTile is null from then on. If the finger then slides onto a resting star in an unconsumed touch, today's code deselects and then selects, while the new code goes straight to selectedTile. Tests should pin down that leaving a group clears its selection, that returning shows it again, that a second touch-down clears an existing preview, and that a finger moving over a hole still clears a keyboard preview.

@@ -25,6 +25,9 @@
 bool GameBoard::touchBegan(engine::Touch* touch) {
   touchedTile = nullptr;
   isTouchConsumed = false;
+  // A touch starts with no group shown, also when another finger was previewing one: touchMoved
+  // takes a null touchedTile to mean that there is nothing to deselect.
+  deSelectAllTiles();
   if (!isInProgress()) return false;
   const engine::Vec2 cell = cellOfTouch(touch);
   if (isOutside(cell)) return false;
@@ -46,14 +49,17 @@
   const engine::Vec2 cell = cellOfTouch(touch);
   TileClass* tile = isOutside(cell) ? nullptr
                                     : tileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+  // Moves come in quick succession, so the board is deselected only when a group may be shown:
+  // one previewed by a touch (touchedTile is set then) or by the keyboard.
+  const bool mayShowGroup = touchedTile || keyPreviewing;
   if (!tile || tile->isMoving) {
     touchedTile = nullptr;
-    deSelectAllTiles();
+    if (mayShowGroup) deSelectAllTiles();
     return;
   }
   if (tile == touchedTile || isTouchConsumed) return;
   touchedTile = tile;
-  deSelectAllTiles();
+  if (mayShowGroup) deSelectAllTiles();
   selectedTile(cell);
 }
 
